The four-boat benchmark repeats its boat numbers as bare literals: the code that builds each boat's source and the node counters that report on it both spell out 0, 1, 2 or 3. The names of the chart, tidal-model and synthetic-current files are likewise written once where they are saved and again where they are loaded. Nothing ties these repetitions together, so changing one place can silently build or count the wrong boat. Please state each of these boat numbers and these three file names in one place. The measured work, the counter names and the counter values must stay the same.

BuildSources gives each boat its own source, and it identifies the boat by a literal in every statement that needs it, except the calls of BuildGRIBWindCube and SetSynthCurrentTimeField, which pass DF.IndexBoat. Boat 0 appears in DF.IndexBoat, in the index of GRIBWindDataCube and in the index of GRIBWindGrid. Boats 1 and 2 follow the same pattern, and boat 3 appears in Items(3), in DF.IndexBoat and in the call of BuildSimulatorCurrentCube. The counters at the end of BM_IntpAllCubes_FourBoats repeat the numbers once more, twice in the case of boat 3. That makes seventeen literals for four decisions.

The numbers have to agree, and the compiler cannot check that they do. Suppose someone moves the GRIB wind to another boat and changes only DF.IndexBoat. GRIBWind still fills the data cube of boat 0, while BuildGRIBWindCube receives DF.IndexBoat and works on the other boat. That function refuses a data cube without positions by returning false, and the call here ignores the result. The benchmark would then probably run on with one source fewer and report a time for less work than it claims to measure.

The literals are also hard to tell apart when reading. In SynthCurrentTimePattern[2] = 3, the 2 is a boat but the 3 is a time pattern. In r.GRIBWindCube[0]->GetPositionCount(0), the first 0 is the boat and the second is the cube number inside the container. A search for a boat number therefore finds lines that have nothing to do with boats. The comment above Items(3) has to explain in words that the entry belongs to boat 3 and that the counter reads the same one.

The file names have a smaller version of the same weakness. "Equator.map", "Equator.mdl" and "Equator.syn" are each written in the TRig constructor when the files are saved, and each again where the file is loaded. A typing error in one of the two places leaves a loader looking for a file that was never saved. The tide table is different: "Equator_2024.tid" is only named where it is saved, and LoadTidesFromFile is given no name. It probably derives the name from the chart and the year, so I leave that literal alone.

I put the values next to kFinestGrid, with the other settings of the benchmark: kGRIBBoat, kModelBoat, kSynthBoat and kCoachBoat for the boats, and kChartFile, kModelFile and kSynthFile for the files. The boats are int32_t because the Build operations that take a boat take it as int32_t. The file names are const char* constants, so they can be appended to root + "Maps/" and passed to the loaders much as the literals are now. The folder names stay in the paths where the files are saved.

One alternative is to use DF.IndexBoat as the index throughout BuildSources, since it already holds the selected boat. That would shorten the building code, but it would not help the counters, because by then DF.IndexBoat is left at the last boat selected. Another alternative is a helper that selects a boat and builds its source through a callback. The four sources differ too much for that: two are filled in memory, two are read from files, and the synthetic current needs its time field set before its cube is built. The order of those steps matters, and I prefer to leave it in plain sight.

The coach counter needs a little more than a replaced number. With the longer name, the expression through rig.DF.InterfaceCoachBoat would exceed the line width, and it is already written out twice. A local reference named coach, as BuildSources uses, removes that repetition. The sum still adds the ListPVektor sizes of the wind field and the current field of the same boat.

Two inputs show that the values stay as they are. For the synthetic current, the present lines set SynthCurrentTimePattern[2] to 3 and later read SynthCurrentCube[2]. With kSynthBoat equal to 2, the new lines address the same two elements, and the time pattern stays the plain value 3. For the model file, the present path is root followed by "Models/Equator.mdl". The new expression joins root, "Models/" and kModelFile into the same text, and ReadModelFile again receives "Equator.mdl".

None of this touches the timed loop. The constants are known at compile time, and the joined paths are built in the constructor of the rig, which runs before the loop starts. The counter labels, such as "GRIB nodes" and "coach nodes", keep their spelling, so earlier results remain comparable. The comment above the coach fields has to change, because it names entry 3 directly; it now speaks of the boat selected below.

There is no new behaviour that would call for a test of its own. What is worth checking is that the benchmark still compiles and that all its node counters give the same numbers before and after. The model, synthetic and coach counters matter most here, because a wrong boat constant or a wrong file name would most likely show up there as a different count.

@@ -34,6 +34,12 @@
 // The chart: 60' x 30' of open water at the equator.
 constexpr float kChartLon = 60.0f, kChartLat = 30.0f;
 constexpr int32_t kFinestGrid = 0;  // 50 m, coarsened to the grid cap
+// The names the files are saved under and loaded by.
+constexpr const char* kChartFile = "Equator.map";
+constexpr const char* kModelFile = "Equator.mdl";
+constexpr const char* kSynthFile = "Equator.syn";
+// The boat that gets each source; the node counters read the cubes and fields of the same boats.
+constexpr int32_t kGRIBBoat = 0, kModelBoat = 1, kSynthBoat = 2, kCoachBoat = 3;
 // The GRIB fields are laid out relative to this time, with hour 13 falling exactly on it, and the
 // tide table holds the same date; change them together.
 const TDateTime kShown = EncodeDateTime(2024, 6, 15, 13, 0, 0, 0);
@@ -199,10 +205,10 @@
     for (const char* folder : {"Maps", "Tides", "Models", "SynthCurrent"}) {
       ForceDirectories(root + folder);
     }
-    SaveBytes(root + "Maps/Equator.map", sourcefixtures::ChartBytes(Chart()));
+    SaveBytes(root + "Maps/" + kChartFile, sourcefixtures::ChartBytes(Chart()));
     SaveBytes(root + "Tides/Equator_2024.tid", sourcefixtures::TideBytes(Tides()));
-    SaveBytes(root + "Models/Equator.mdl", currentfixtures::ModelBytes(Atlas()));
-    SaveBytes(root + "SynthCurrent/Equator.syn", currentfixtures::SynthBytes(Synth()));
+    SaveBytes(root + "Models/" + kModelFile, currentfixtures::ModelBytes(Atlas()));
+    SaveBytes(root + "SynthCurrent/" + kSynthFile, currentfixtures::SynthBytes(Synth()));
     Maps = std::make_unique<TPackageMaps>(Tools, DF, PackageTides);
     // The time comes first, then the chart, then the sources: the synthetic current is set from
     // the shown time, and the source grids are built over the loaded chart.
@@ -218,7 +224,7 @@
   }
   void LoadChart() {
     // LoadMapFromFile takes no file name of its own, so the name must be in DF before the call.
-    DF.InterfaceMap.MapFileName = "Equator.map";
+    DF.InterfaceMap.MapFileName = kChartFile;
     Tools.FileTools->SaveSettings(DF);
     Maps->LoadMapFromFile(DF);
     Maps->InitScreenSize(1600, 1000, DF.InterfaceMap);
@@ -238,21 +244,21 @@
   // grid, then build the cube. Several of the builders take no boat argument and can learn the
   // boat only from DF, so a build must not move ahead of its selection.
   void BuildSources() {
-    DF.IndexBoat = 0;
-    GRIBWind(*Routing.GRIBWindDataCube[0]);
-    Routing.GRIBWindGrid[0] = kFinestGrid;
+    DF.IndexBoat = kGRIBBoat;
+    GRIBWind(*Routing.GRIBWindDataCube[kGRIBBoat]);
+    Routing.GRIBWindGrid[kGRIBBoat] = kFinestGrid;
     Maps->BuildGRIBWindCube(nullptr, DF.IndexBoat, DF);
 
-    DF.IndexBoat = 1;
-    PackageCurrent.ModelCurrentReader->ReadModelFile(nullptr, nullptr, "Equator.mdl",
-                                                     *Routing.ModelCurrentDataCube[1]);
-    Routing.ModelCurrentGrid[1] = kFinestGrid;
+    DF.IndexBoat = kModelBoat;
+    PackageCurrent.ModelCurrentReader->ReadModelFile(nullptr, nullptr, kModelFile,
+                                                     *Routing.ModelCurrentDataCube[kModelBoat]);
+    Routing.ModelCurrentGrid[kModelBoat] = kFinestGrid;
     Maps->BuildModelCurrentCube(nullptr, DF);
 
-    DF.IndexBoat = 2;
-    PackageCurrent.LoadSynthCurrent("Equator.syn", DF);
-    Routing.SynthCurrentTimePattern[2] = 3;
-    Routing.SynthCurrentGrid[2] = kFinestGrid;
+    DF.IndexBoat = kSynthBoat;
+    PackageCurrent.LoadSynthCurrent(kSynthFile, DF);
+    Routing.SynthCurrentTimePattern[kSynthBoat] = 3;
+    Routing.SynthCurrentGrid[kSynthBoat] = kFinestGrid;
     // This needs the loaded fields and the time pattern, and the cube is built from its result, so
     // it stays between them.
     PackageCurrent.SetSynthCurrentTimeField(DF.IndexBoat, Routing, DF.InterfaceTime);
@@ -282,17 +288,17 @@
           {0.0, 0.0f, place, {0.5f + 0.01f * static_cast<float>(i), -0.3f}});
     }
     for (TListSimulatorField* fields : {&coach.ListWindField, &coach.ListCurrentField}) {
-      // Entry 3 belongs to boat 3, selected below; the node counter of the benchmark reads the
-      // same entry.
-      TSimulatorField& field = fields->Items(3);
+      // The entry of the boat selected below; the node counter of the benchmark reads the same
+      // entry.
+      TSimulatorField& field = fields->Items(kCoachBoat);
       field.CenterArea = 2;
       field.DimensionArea = 10;
       field.GridArea = 1;
       field.IsApplied = true;
     }
-    DF.IndexBoat = 3;
+    DF.IndexBoat = kCoachBoat;
     Maps->BuildSimulatorWindCube(DF);
-    Maps->BuildSimulatorCurrentCube(3, DF);
+    Maps->BuildSimulatorCurrentCube(kCoachBoat, DF);
   }
 };
 
@@ -314,12 +320,13 @@
   int64_t nodes = 0;
   for (size_t b = 0; b < BoatCount; ++b) nodes += r.TrueWindCube[b]->GetPositionCount(0);
   state.counters["true wind nodes"] = static_cast<double>(nodes);
-  state.counters["GRIB nodes"] = r.GRIBWindCube[0]->GetPositionCount(0);
-  state.counters["model nodes"] = r.ModelCurrentCube[1]->GetPositionCount(0);
-  state.counters["synthetic nodes"] = r.SynthCurrentCube[2]->GetPositionCount(0);
+  state.counters["GRIB nodes"] = r.GRIBWindCube[kGRIBBoat]->GetPositionCount(0);
+  state.counters["model nodes"] = r.ModelCurrentCube[kModelBoat]->GetPositionCount(0);
+  state.counters["synthetic nodes"] = r.SynthCurrentCube[kSynthBoat]->GetPositionCount(0);
+  TInterfaceCoachBoat& coach = rig.DF.InterfaceCoachBoat;
   state.counters["coach nodes"] =
-      static_cast<double>(rig.DF.InterfaceCoachBoat.ListWindField.Items(3).ListPVektor.size() +
-                          rig.DF.InterfaceCoachBoat.ListCurrentField.Items(3).ListPVektor.size());
+      static_cast<double>(coach.ListWindField.Items(kCoachBoat).ListPVektor.size() +
+                          coach.ListCurrentField.Items(kCoachBoat).ListPVektor.size());
 }
 BENCHMARK(BM_IntpAllCubes_FourBoats)->Unit(benchmark::kMillisecond);
 
